The amount-to-words tests compare whole amounts only at hand-picked examples. A wrong split, marker or space at another amount could therefore go unnoticed, and the top decimal case takes its expected text from the function it leads into. Please cover the ranges too: each number word in each rupee group on its own, amounts with the groups filled together, both sides of the group boundaries, the largest amount with either sign, and each paisa value from 0 to 99 through a decimal amount. The texts written out by hand must stay, because letters print these words beside the figures.

The loop at the end of the `Examples` test compares `GetAmountInWords` with a text written out for each row. That is the strongest kind of check for the rows it has, because every character and space is fixed. It says nothing about an amount that has no row, however, and the function accepts far more amounts than anyone wants to write out by hand.

The cost of a miss is real. The header says that these texts are what release and bank letters print beside the figures. A group that loses its marker at one value, or a boundary that is off by one, gives a letter whose words contradict its figure.

There is also a weak spot among the `AmountInWords` cases. The row for 999999999.99 expects whatever `GetAmountInWords(999999999, 99)` returns. `AmountInWords` is documented as splitting the amount into rupees and paisa, so it probably ends in that same function. If the joining went wrong for the top amount, both sides of that comparison would go wrong together and the row would still pass.

Writing out more literal texts is the obvious extension, but it scales badly. A table of several hundred strings in the legacy font characters is hard to review, and a typing slip in it looks just like a genuine word. The rule for joining is short, though, so I prefer to state it once in the test as a helper, `ComposedAmount`, and to let loops supply the amounts.

The helper takes each word from `GetNumberWord` and adds only the joining. It divides the absolute rupees at 10000000, 100000, 1000 and 100, skips a group that is zero, puts the marker directly after the word, and joins the groups with single spaces. The prefix, the paisa part, the closing word and the minus sign follow the form documented in the header. I copy the markers exactly as the expected texts have them and treat them as opaque characters.

A second statement of a rule can itself be wrong, so it needs an anchor. I therefore run the helper over the same rows as the function in the `Examples` loop and compare it with the same literal text. For -1234567 rupees and 50 paisa, the helper computes the groups 0, 12, 34 and 5 with 67 left over. It omits the first group, joins the rest, adds the paisa part and puts the minus sign in front. If that differed from the written text in any character, the loop would fail before anyone trusted the wider checks.

Two kinds of row deserve care there. `Case` holds the rupees as a `double`, while the helper takes an `int`, so the loop converts with `static_cast<int>`, which drops a fraction just as the header promises for the function. The row with 0 rupees and -50 paisa has no sign in its rupees at all, so the helper has to look at both arguments before it decides on the minus sign. Zero rupees give an empty list of words, which leaves two adjacent spaces, and that matches the double space in that row.

The first range check walks each group alone: 1 to 99 for the units 10000000, 100000, 1000 and 1, and 1 to 9 for 100. For example, 56 in the group of 100000 is 5600000 rupees. The literal rows around the loop do not contain that amount, whereas the new check demands exactly the word for 56 with that group's marker, between the prefix and the closing word.

Groups that are right alone can still be joined wrongly, so a second loop fills them together. With `n * 10101000 + n % 10 * 100 + n`, the value 12 becomes 121212212, which has 12 in the three upper groups, 2 in the hundreds and 12 at the end. When n is a multiple of ten, the hundreds are zero and have to disappear from the middle of the text. At n = 99 the formula gives 999999999, the largest amount that has words, so the loop stays within the limit. The paisa run the other way as `100 - n`, so that a swap of paisa and rupees would show.

Boundaries get their own test. For each split I check the amount just below it, the split itself and the amount just above, with 0, 1 and 99 paisa and with both signs. At 100000, for example, 99999 must still use the marker for 1000, 100000 must have only the next marker, and 100001 must skip the two groups in between. The same test checks 999999999 with both signs, because the neighbouring test only covers the fixed text above the limit. I pair negative rupees with positive paisa, as the literal rows do, and I avoid positive rupees with negative paisa, since nothing documents what that should mean.

For decimal amounts I go through 0 to 99 paisa on top of several rupee values. The header says that `AmountInWords` takes the paisa from the last two digits of the written amount, and a sum such as `rupees + paisa / 100.0` is far closer to its intended hundredth than to the next one. An amount of 0.29 must therefore give zero rupees and 29 paisa, even though a plain multiplication by 100 and truncation could land on 28. The negative amount is checked as well, except when the whole amount is zero, because a negative zero is a separate question that I do not want to settle here.

In the case table, the 999999999.99 row takes its expectation from `ComposedAmount`, so it no longer relies on the function that produces the text, and I put the negative amount next to it. The rows for amounts that round or lie above the limit keep their `limit` text, so the two sides of that limit stand together.

One limitation should be stated in the comment at the top. Because the helper asks `GetNumberWord` for its words, a changed word moves both sides of a range check, and only the texts written out still catch it. The opening comment credits exact texts with catching such changes, so I narrow that sentence to the written-out texts and say that the range checks test the joining. The only further include is `QStringList`, which the helper uses to join the groups.

@@ -2,13 +2,15 @@
  * Pins the amount-to-words functions character by character, from the single number word up to a
  * whole written amount. GetNumberWord supplies the words for 1 to 99, GetAmountInWords joins them
  * with group markers from separate rupees and paisa, and AmountInWords first splits one decimal
- * amount into those two. The expected texts are exact, spaces included, so a change to a word or
- * separator shows up in the later tests as well.
+ * amount into those two. The texts written out here are exact, spaces included, so a change to a
+ * word or separator shows up in the later tests as well. The tests that run over whole ranges
+ * compose their expected text from GetNumberWord instead, so they check the joining, not the words.
  */
 #include "amountwords.h"
 #include "error.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +20,36 @@
 #include "qstring_print.h"
 
 using namespace hv;
+
+namespace {
+
+// The amount text by the joining rules alone, with the words taken from GetNumberWord. Each group
+// that is not zero gives its word with the marker directly behind it; single spaces join the groups.
+QString ComposedAmount(int rupees, int paisa)
+{
+    const int whole = std::abs(rupees);
+    const std::pair<int, const char16_t *> groups[] = {
+        {whole / 10000000, u"s/f]*"},
+        {whole / 100000 % 100, u"nfv"},
+        {whole / 1000 % 100, u"xhf/"},
+        {whole / 100 % 10, u";o"},
+    };
+    QStringList words;
+    for (const auto &[count, marker] : groups)
+        if (count != 0)
+            words << GetNumberWord(count) + QString::fromUtf16(marker);
+    if (whole % 100 != 0)
+        words << GetNumberWord(whole % 100);
+    QString text = QString::fromUtf16(u"?= ") + words.join(QChar(u' '));
+    if (paisa != 0)
+        text += QString::fromUtf16(u" k};f ") + GetNumberWord(std::abs(paisa));
+    text += QString::fromUtf16(u" dfq");
+    if (rupees < 0 || paisa < 0)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+} // namespace
 
 TEST(GetNumberWord, LegacyCharactersKeptExactly)
 {
@@ -76,8 +108,26 @@
         {-1234567, 50, u"-?= afx|nfv rf}+tL;xhf/ kf+r;o ;*\\;\u00B6L k};f krf; dfq"},
         {0, -50, u"-?=  k};f krf; dfq"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetAmountInWords(c.rupees, c.paisa), QString::fromUtf16(c.text)) << c.rupees << " " << c.paisa;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(GetAmountInWords(c.rupees, c.paisa), text) << c.rupees << " " << c.paisa;
+        // Ties ComposedAmount to the exact texts, so that the range tests can rely on it.
+        EXPECT_EQ(ComposedAmount(static_cast<int>(c.rupees), c.paisa), text) << c.rupees << " " << c.paisa;
+    }
+}
+
+TEST(GetAmountInWords, EveryWordInEveryGroup)
+{
+    // Each group alone, with every count it can hold.
+    const std::pair<int, int> groups[] = {{10000000, 99}, {100000, 99}, {1000, 99}, {100, 9}, {1, 99}};
+    for (const auto &[unit, last] : groups)
+        for (int n = 1; n <= last; ++n)
+            EXPECT_EQ(GetAmountInWords(n * unit, 0), ComposedAmount(n * unit, 0)) << n << " * " << unit;
+    // The groups together, up to 999999999; the hundreds drop out at every tenth n.
+    for (int n = 1; n <= 99; ++n) {
+        const int rupees = n * 10101000 + n % 10 * 100 + n;
+        EXPECT_EQ(GetAmountInWords(rupees, 100 - n), ComposedAmount(rupees, 100 - n)) << rupees;
+    }
 }
 
 TEST(GetAmountInWords, AboveLimitGivesFixedText)
@@ -88,6 +138,20 @@
     for (double rupees : {1000000000.0, 1e15, -1000000000.0})
         for (int paisa : {0, 99})
             EXPECT_EQ(GetAmountInWords(rupees, paisa), limit) << rupees << " " << paisa;
+}
+
+TEST(GetAmountInWords, BothSidesOfEachSplit)
+{
+    for (int paisa : {0, 1, 99}) {
+        for (int split : {100, 1000, 100000, 10000000})
+            for (int rupees : {split - 1, split, split + 1}) {
+                EXPECT_EQ(GetAmountInWords(rupees, paisa), ComposedAmount(rupees, paisa)) << rupees << " " << paisa;
+                EXPECT_EQ(GetAmountInWords(-rupees, paisa), ComposedAmount(-rupees, paisa)) << -rupees << " " << paisa;
+            }
+        // The largest amount still has words, whatever its sign.
+        for (int rupees : {999999999, -999999999})
+            EXPECT_EQ(GetAmountInWords(rupees, paisa), ComposedAmount(rupees, paisa)) << rupees << " " << paisa;
+    }
 }
 
 TEST(GetAmountInWords, NotANumberIsRefused)
@@ -116,7 +180,8 @@
         // Below one rupee the sign is kept although the rupees read -0.
         {-0.5, QString::fromUtf16(u"-?=  k};f krf; dfq")},
         {-0.001, QString::fromUtf16(u"?=  dfq")},
-        {999999999.99, GetAmountInWords(999999999, 99)},
+        {999999999.99, ComposedAmount(999999999, 99)},
+        {-999999999.99, ComposedAmount(-999999999, 99)},
         // Rounding to the paisa carries over the word limit.
         {999999999.995, limit},
         {1e12, limit},
@@ -128,3 +193,15 @@
     // Infinity throws, while a finite amount over the limit, such as 1e12, returns the fixed text.
     EXPECT_THROW(AmountInWords(std::numeric_limits<double>::infinity()), AppError);
 }
+
+TEST(AmountInWords, EveryPaisaSurvivesTheSplit)
+{
+    // Most hundredths have no exact double, so a split that truncates would lose a paisa on some.
+    for (int rupees : {0, 1, 20000, 1234567})
+        for (int paisa = 0; paisa <= 99; ++paisa) {
+            const double amount = rupees + paisa / 100.0;
+            EXPECT_EQ(AmountInWords(amount), ComposedAmount(rupees, paisa)) << amount;
+            if (amount > 0)
+                EXPECT_EQ(AmountInWords(-amount), ComposedAmount(-rupees, -paisa)) << -amount;
+        }
+}
